Transforms too large for the processor's first-level cache make poor use of memory. Each butterfly stage sweeps the whole work area before the next one starts, and the reordering into bit-reversed order reads the source in long jumps, landing on a different cache line almost every time. Large sizes should finish the work on nearby data before moving on, in both the forward and the inverse direction and at every kernel level. Results must stay the same bit for bit, small sizes should keep their present order of work, and a transform must still not allocate.

The complex part of the transform has two phases, and both treat memory as if distance cost nothing. First `forward` and `inverse` fill `work` from a source in bit-reversed order, then `complexTransform` runs one stage after another, each over all `m` complex values. That is fine while everything fits in the first-level cache. Once it does not, each stage evicts what the next stage needs first, so the data is fetched again for every stage.

Take `n` = 8192, so `m` is 4096 and the complex data alone is 32 KB. The present loop in `complexTransform` goes through `half` = 1, 2, 4 and so on up to 2048, which is twelve stages and therefore twelve full sweeps of those 32 KB, with the twiddles competing for the same cache. The early stages only combine values that lie close together, so nothing in the arithmetic requires those sweeps to be full width.

The reordering has a different access pattern but the same weakness. For `i` = 0, 1, 2, 3 the source index `reversed[i]` is 0, `m / 2`, `m / 4` and `3 * m / 4`. Writes are sequential, but consecutive reads are far apart, so at large sizes a fetched source line serves one value and has probably been evicted by the time its neighbours are wanted. Power-of-two distances make this worse, because many of those lines compete for the same few cache sets.

For the stages I use the independence that the comment above the plain loops already relies on. A butterfly of a given stage needs only its two inputs from the stage before it, so a block of values can go through all its short stages before the next block is touched. `runAllStages` does this with blocks of 1024 complex values. Such a block is 8 KB, and the twiddles for its stages, up to `half` = 512, are nearly another 8 KB, which leaves room in a common first-level cache of 32 KB.

The longer stages do not have to wait for all the blocks either. After each block, `done` counts the finished values, and a stage of span `2 * half` runs as soon as `done` is a multiple of that span. With `m` = 4096, nothing more happens after the first block. After the second, the stage with `half` = 1024 runs over values 0 to 2047. After the third, nothing follows. After the fourth, `half` = 1024 runs over 2048 to 4095, and then `half` = 2048 runs over everything. Each long stage therefore starts on data that was used recently, which should also help the larger cache levels without a constant for each of them.

A tempting alternative is to fuse two stages into one radix-4 pass. That halves the number of sweeps, but it needs a new loop in every kernel form, and it still sweeps the full width. Reordering the calls works with what exists: `runStageOfLevel` already takes a data pointer, a length and `half`, so a smaller range is just another valid call. Every level then benefits from the same few lines.

The twiddles need no new storage. The stage with distance `half` keeps its values from index `half - 1`, and a butterfly's twiddle depends only on its position within its own span, not on where the span starts in the array. Handing a sub-range to a stage therefore picks exactly the same cosines and sines as the full sweep does.

For the reordering I move the values in 8 by 8 tiles. The index splits into its top three bits, a middle part and its low three bits, and reversal swaps the two outer groups while reversing each part. Eight runs of eight neighbouring complex values go into a small local array, and from there into eight runs of the destination. Each run is 64 bytes, so a source line is used completely while it is present, or two lines are if the buffer is not aligned to a line.

The local array is there for a reason. The eight runs start `m / 8` complex values apart, which is `m` bytes, so at `m` = 4096 their addresses differ by multiples of 4096 bytes and they fall into the same set of a typical first-level cache. Moving directly from source to destination could make sixteen lines compete there. Going through 512 bytes on the stack keeps the two sides apart and involves no allocation.

A check by hand with `m` = 2048, where the index has eleven bits and `rowStride` is 256: for `i` = 257 the present loop reads `reversed[257]`, which is 1028. In the tiled form, `i` = 257 is row 1, middle 0, column 1. Both outer parts reverse from 1 to 4, so the value comes from tile row 4, column 4, and that was copied from source index 4 * 256 + 4, again 1028. The existing table supplies all the reversed parts, because `reversed[k * rowStride]` reverses the top bits and `reversed[middle]` reverses the middle ones.

Up to and including `m` = 1024 nothing should change in practice. The block is then `std::min (m, complexPerBlock)`, which equals `m`, so there is one block, the short stages run in their present order over the same range, and no long stage follows. `loadReversed` also keeps the simple element-by-element loop at those sizes, since tiles would only add overhead. This also means the tiled path never meets an index with too few bits to split.

Bit-for-bit equality is the constraint that matters most, since the kernel levels promise the same numbers whichever form runs. The reordering only copies floats. The stages perform the same operations on the same operands, only in another order between independent butterflies, so rounding cannot differ. I deliberately leave the split passes alone: sharing work between bins `k` and `m - k` there could change the sign of a zero.

Both directions share the load, so it becomes one helper, and the explanation of why it reads from the reversed places instead of swapping moves there with it. The inverse still stages its values in `signal` and transforms in `work`, so the buffers a caller passes play the same roles as before. Two comments need adjusting: the one in `inverse` that points to `forward` for the reordering, and the one that credits the memory order within a stage alone for the speed of large sizes.

Tests should pin the boundary and both sides of it: `n` = 2048, which is still one block, then 4096 and 8192, which exercise the tiles and the long stages. At each size, an impulse at an odd position should give the expected cosine and sine in every bin, which catches a misplaced value that a round trip might hide. A round trip should return `n` times the input within tolerance, and every available kernel level should give identical bits. I have no timings, so the speed gain is something to confirm with a benchmark at large sizes.

@@ -68,7 +68,7 @@
     // order. The butterflies of a stage are independent and each does the same
     // operations whatever the order they run in, so the result is the same, bit for
     // bit, as when they run twiddle by twiddle across the blocks; walking the memory
-    // in order is what makes the large sizes fast.
+    // in order keeps each pass fast (runAllStages orders the passes for large sizes).
     template <bool inverseDirection>
     void runStage (float* data, int m, int half, const float* cosines, const float* sines) noexcept
     {
@@ -118,6 +118,83 @@
         runStage<inverseDirection> (data, m, half, cosines, sines);
     }
 
+    // The complex values in one block of a large transform: with the twiddles of the
+    // stages inside it a block takes 16 KB, which fits a first-level cache.
+    constexpr int complexPerBlock = 1024;
+
+    // Every stage over data in bit-reversed order. A block goes through all the stages
+    // that fit in it before the next block starts, and a longer stage runs over its
+    // span as soon as both halves of the span are done, while they are still likely to
+    // be cached. The butterflies are those of stage after stage over the whole data,
+    // on the same operands, so the result is the same bit for bit.
+    template <bool inverseDirection>
+    void runAllStages (float* data, int m, const float* stageCos, const float* stageSin) noexcept
+    {
+        const auto level = KernelLevel::current();
+        const int block = std::min (m, complexPerBlock);
+
+        auto run = [=] (float* part, int length, int half)
+        {
+            runStageOfLevel<inverseDirection> (level, part, length, half, stageCos + (half - 1), stageSin + (half - 1));
+        };
+
+        for (int start = 0; start < m; start += block)
+        {
+            for (int half = 1; half < block; half <<= 1)
+                run (data + 2 * start, block, half);
+
+            const int done = start + block;
+            for (int half = block; half < m && done % (2 * half) == 0; half <<= 1)
+                run (data + 2 * (done - 2 * half), 2 * half, half);
+        }
+    }
+
+    // Moves m complex values from source into data in bit-reversed order, reading from
+    // the reversed places: swapping in place took a branch per element that the
+    // processor could not predict (and scattered writes cost more than scattered reads).
+    void loadReversed (float* data, const float* source, const uint32_t* reversed, int m) noexcept
+    {
+        if (m <= complexPerBlock)
+        {
+            for (int i = 0; i < m; ++i)
+            {
+                const auto j = (size_t) reversed[i];
+                data[2 * i] = source[2 * j];
+                data[2 * i + 1] = source[2 * j + 1];
+            }
+            return;
+        }
+
+        // Larger sizes go in square tiles: an index is a row (its top bits), a middle
+        // part and a column (its low bits), and reversing it swaps row and column. The
+        // tile keeps the source's rows and data's, which share cache sets, apart.
+        constexpr int tileSize = 8;
+        const int rowStride = m / tileSize;
+
+        int flipped[tileSize];
+        for (int k = 0; k < tileSize; ++k)
+            flipped[k] = (int) reversed[k * rowStride];
+
+        for (int middle = 0; middle < rowStride; middle += tileSize)
+        {
+            float tile[2 * tileSize * tileSize];
+            for (int row = 0; row < tileSize; ++row)
+                std::copy_n (source + 2 * (row * rowStride + middle), 2 * tileSize, tile + 2 * tileSize * row);
+
+            float* const target = data + 2 * (size_t) reversed[middle];
+            for (int row = 0; row < tileSize; ++row)
+            {
+                float* const out = target + 2 * row * rowStride;
+                for (int column = 0; column < tileSize; ++column)
+                {
+                    const float* const value = tile + 2 * (tileSize * flipped[column] + flipped[row]);
+                    out[2 * column] = value[0];
+                    out[2 * column + 1] = value[1];
+                }
+            }
+        }
+    }
+
     // The last bin the AVX-512 form's split passes take, whole registers from bin 1
     // on and below m; 0 where that form does not run (or m is not above a register).
     constexpr int splitWidth = avx512Form::Lanes::width;
@@ -131,18 +208,13 @@
 void RealFFT::complexTransform (float* data, bool inverseDirection) const noexcept
 {
     const int m = n / 2;
-    const auto level = KernelLevel::current();
-
-    for (int half = 1; half < m; half <<= 1)
-    {
-        const float* cosines = tables->stageCos.data() + (half - 1);
-        const float* sines = tables->stageSin.data() + (half - 1);
-
-        if (inverseDirection)
-            runStageOfLevel<true> (level, data, m, half, cosines, sines);
-        else
-            runStageOfLevel<false> (level, data, m, half, cosines, sines);
-    }
+    const float* const cosines = tables->stageCos.data();
+    const float* const sines = tables->stageSin.data();
+
+    if (inverseDirection)
+        runAllStages<true> (data, m, cosines, sines);
+    else
+        runAllStages<false> (data, m, cosines, sines);
 }
 
 void RealFFT::forward (float* spectrum, const float* signal) const noexcept
@@ -150,17 +222,8 @@
     const int m = n / 2;
     const int step = (tableMask + 1) / n;
 
-    // Into bit-reversed order on the way in: one pass of moves reading from the
-    // reversed places, where swapping in place took a branch per element that the
-    // processor could not predict (and scattered writes cost more than scattered
-    // reads).
-    const uint32_t* const reversed = tables->bitReversed.data();
-    for (int i = 0; i < m; ++i)
-    {
-        const auto j = (size_t) reversed[i];
-        work[2 * i] = signal[2 * j];
-        work[2 * i + 1] = signal[2 * j + 1];
-    }
+    // Into bit-reversed order on the way in.
+    loadReversed (work, signal, tables->bitReversed.data(), m);
 
     complexTransform (work, false);
 
@@ -200,7 +263,7 @@
     auto imag = [spectrum, m] (int bin) { return (bin > 0 && bin < m) ? spectrum[m + bin] : 0.0f; };
 
     // The complex values are staged in signal in bin order, then read into work in
-    // bit-reversed order (see forward).
+    // bit-reversed order (see loadReversed).
     auto split = [&] (int k)
     {
         const float xr = spectrum[k], xi = imag (k);
@@ -227,14 +290,7 @@
     for (; k < m; ++k)
         split (k);
 
-    const uint32_t* const reversed = tables->bitReversed.data();
-    for (int i = 0; i < m; ++i)
-    {
-        const auto j = (size_t) reversed[i];
-        work[2 * i] = signal[2 * j];
-        work[2 * i + 1] = signal[2 * j + 1];
-    }
-
+    loadReversed (work, signal, tables->bitReversed.data(), m);
     complexTransform (work, true);
 
     for (int i = 0; i < n; ++i)
